In the YAML emitter, every method that produces output repeats the same steps: declare a libyaml event, call an initializer on it, compare the result with zero and pass both on. The plain and quoted scalar methods are also near copies of each other, including the length check and the pointer casts, although they differ only in the scalar style and one flag. Please remove this repetition so that the event handling and the scalar rules each live in one place. The emitted text, the error behaviour and the public methods must stay exactly as they are.

The emitter methods all follow one pattern. Each declares a `yaml_event_t`, calls one of libyaml's `yaml_..._event_initialize` functions with the address of that event, turns the result into a bool with `!= 0`, and gives the event and the bool to `Impl::emit`. The constructor does it twice, for the stream start and the document start. The four mapping and sequence methods do it once each, and so do `plain` and `quoted`. `finish` does it twice again, for the document end and the stream end. That makes ten initializer calls, and each of them has to name the event twice and get the comparison right.

The repetition matters because `emit` relies on the bool. Its comment says that when `initialized` is false, the event was never built and there is nothing to delete. A method that passed the wrong bool would hand an unbuilt event to code that treats it as built. Nothing is wrong with the ten calls today, but each new one is another chance to make that mistake, and the part that differs between methods is hard to see among the parts that do not.

The scalar methods are the worst case. `plain` and `quoted` both call `fits_int`, both cast the text through `const_cast` and `reinterpret_cast`, both cast the size to int, and both pass 1 as the second implicit flag. The only differences are the style and the first implicit flag, which is 1 for `YAML_PLAIN_SCALAR_STYLE` and 0 for `YAML_DOUBLE_QUOTED_SCALAR_STYLE`. To learn that, a reader has to compare two long argument lists by eye.

I put two members into `Impl`, next to `emit`. The first, `send`, takes an initializer function and the arguments that follow the event pointer. It declares the event, calls the initializer and passes the result to `emit`. The second, `scalar`, takes a text and a style, does the length check and the casts once, and calls `emit` itself. `Impl` is the right home because `emit` already lives there and because it is private to this source file, so the header does not have to change.

`send` has to be a template, since the initializers take different arguments: the end events of mappings and sequences take none beyond the event, the document end takes one int, and the document start takes three pointers and an int. A parameter pack covers all of these without a separate overload for each. I considered a macro, but it would hide the same code without type checking. I also considered passing a lambda that builds the event, but then every caller would still write out `&event` and the initializer call, which is most of what I want to remove.

One detail of the template needs care. A literal `nullptr` passed through `send` arrives as `std::nullptr_t`, which still converts to the pointer type that the initializer expects. A literal 0 would arrive as an int and would not convert to a pointer. The present calls already use `nullptr` for every absent anchor, tag and directive, so they go through unchanged, and a 0 written by mistake would fail to compile instead of misbehaving. The libyaml initializers are plain C functions without overloads, so their names deduce to function pointers without any help.

`scalar` does not go through `send`, and that is deliberate. The length check has to come before the cast of `text.size()` to int, because libyaml takes scalar lengths as int. When the check fails, the initializer must not run at all, yet the failure still has to reach `emit` so that it becomes the error. Keeping the short-circuit `&&` in `scalar` preserves exactly that order. With `scalar` as the only user of the check, `fits_int` no longer needs to be a free function in its own anonymous namespace, so the comparison with `INT_MAX` moves into `scalar` together with its comment.

I derive the first implicit flag from the style instead of passing it as a separate parameter. The two methods use only two combinations, so an extra parameter would allow a mismatched pair that nobody wants. The second flag stays a constant 1, as it is in both methods now.

Take `plain("id")`, which is the kind of call the vault file writer makes for its keys. Today it passes length 2, flags 1 and 1, and the plain style. Through `scalar` the style equals `YAML_PLAIN_SCALAR_STYLE`, so `plain_implicit` is 1, and libyaml receives the same arguments. For `quoted("red")`, today's call passes length 3, flags 0 and 1, and the double-quoted style. The new path computes `plain_implicit` as 0 and passes the same length, second flag and style. A text one byte longer than `INT_MAX` fails the check in both versions, so `emit` gets false without any initializer having run.

Error behaviour stays the same because `emit` itself does not change. Only the first error is kept, and after an error later events are still built and then deleted without being emitted, since neither `send` nor `scalar` looks at the stored error before building the event and calling `emit`. I do not add an early return to either of them: it would save a little work after a failure, but it would split the error rule over several places. In `finish`, the document end still goes out before the stream end, and the check of `impl_->error` still follows both.

Giving each call its own event instead of reusing one variable in the constructor and in `finish` is safe. The second initializer there overwrites the event in any case, and nothing reads the first event after its `emit` call.

No caller has to change, because the signatures of the public methods stay as they are. A useful test writes a mapping with plain keys and quoted values, including values such as `null`, `true` and an empty text, plus a nested sequence. It then compares the exact output and parses it back to confirm that the values are quoted scalars and the keys are plain. A second test passes a text that is not valid UTF-8 to `quoted` and checks that `finish` returns an error even when valid calls follow. Together they would pin both implicit flags, the styles and the first-error rule.

@@ -226,6 +226,30 @@
     return 1;
   }
 
+  // Builds one event and emits it. The arguments are those that the libyaml initializer takes after
+  // the event itself.
+  template <typename Initializer, typename... Args>
+  void send(Initializer initialize, Args... args) {
+    yaml_event_t event;
+    emit(event, initialize(&event, args...) != 0);
+  }
+
+  // Emits an untagged scalar. Only the plain style marks the text as readable without quotes.
+  void scalar(std::string_view text, yaml_scalar_style_t style) {
+    // libyaml takes scalar lengths as int. A longer text is reported as an invalid event.
+    const bool fits_int = text.size() <= static_cast<std::size_t>(INT_MAX);
+    const int plain_implicit = style == YAML_PLAIN_SCALAR_STYLE ? 1 : 0;
+    yaml_event_t event;
+    bool ok =
+        fits_int &&
+        yaml_scalar_event_initialize(
+            &event, nullptr, nullptr,
+            reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
+            static_cast<int>(text.size()), plain_implicit, 1, style) != 0;
+    // A failed check or initialization goes to emit as uninitialized and becomes the error.
+    emit(event, ok);
+  }
+
   // If initialized is false, the event was never built and there is nothing to delete. Only the
   // first error is kept. After an error, later events are deleted without being emitted.
   void emit(yaml_event_t& event, bool initialized) {
@@ -254,11 +278,10 @@
   yaml_emitter_set_unicode(&impl.emitter, 1);
   yaml_emitter_set_width(&impl.emitter, -1);  // never fold a line
   yaml_emitter_set_break(&impl.emitter, YAML_LN_BREAK);
-  yaml_event_t event;
   // The stream and document starts are sent here, so callers only add the body. The document start
   // is implicit, which means no "---" line.
-  impl.emit(event, yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) != 0);
-  impl.emit(event, yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1) != 0);
+  impl.send(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
+  impl.send(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
 }
 
 Emitter::~Emitter() {
@@ -266,63 +289,34 @@
 }
 
 void Emitter::begin_mapping() {
-  yaml_event_t event;
-  impl_->emit(event, yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1,
-                                                         YAML_BLOCK_MAPPING_STYLE) != 0);
+  impl_->send(yaml_mapping_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
 }
 
 void Emitter::end_mapping() {
-  yaml_event_t event;
-  impl_->emit(event, yaml_mapping_end_event_initialize(&event) != 0);
+  impl_->send(yaml_mapping_end_event_initialize);
 }
 
 void Emitter::begin_sequence() {
-  yaml_event_t event;
-  impl_->emit(event, yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
-                                                          YAML_BLOCK_SEQUENCE_STYLE) != 0);
+  impl_->send(yaml_sequence_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_SEQUENCE_STYLE);
 }
 
 void Emitter::end_sequence() {
-  yaml_event_t event;
-  impl_->emit(event, yaml_sequence_end_event_initialize(&event) != 0);
-}
-
-namespace {
-
-// libyaml takes scalar lengths as int. A longer text is reported as an invalid event.
-bool fits_int(std::string_view text) {
-  return text.size() <= static_cast<std::size_t>(INT_MAX);
-}
-
-}  // namespace
+  impl_->send(yaml_sequence_end_event_initialize);
+}
 
 void Emitter::plain(std::string_view text) {
-  yaml_event_t event;
-  bool ok =
-      fits_int(text) &&
-      yaml_scalar_event_initialize(
-          &event, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-          static_cast<int>(text.size()), 1, 1, YAML_PLAIN_SCALAR_STYLE) != 0;
-  // A failed check or initialization goes to emit as uninitialized and becomes the error.
-  impl_->emit(event, ok);
+  impl_->scalar(text, YAML_PLAIN_SCALAR_STYLE);
 }
 
 void Emitter::quoted(std::string_view text) {
-  yaml_event_t event;
-  bool ok =
-      fits_int(text) &&
-      yaml_scalar_event_initialize(
-          &event, nullptr, nullptr, reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-          static_cast<int>(text.size()), 0, 1, YAML_DOUBLE_QUOTED_SCALAR_STYLE) != 0;
-  impl_->emit(event, ok);
+  impl_->scalar(text, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
 }
 
 // Ends the document, implicitly, and the stream. The text is returned only if no step along the
 // way failed.
 std::expected<std::string, std::string> Emitter::finish() {
-  yaml_event_t event;
-  impl_->emit(event, yaml_document_end_event_initialize(&event, 1) != 0);
-  impl_->emit(event, yaml_stream_end_event_initialize(&event) != 0);
+  impl_->send(yaml_document_end_event_initialize, 1);
+  impl_->send(yaml_stream_end_event_initialize);
   if (!impl_->error.empty()) return std::unexpected(impl_->error);
   return std::move(impl_->out);
 }
